The Persian calendar is worked out separately in each direction. Gregorian to Persian has its own cycle arithmetic, month table and Gregorian leap test, while Persian to Gregorian counts leap years another way. Schedules and stored dates need both directions to agree, so both conversions and the leap-year answer should rest on a single statement of the 33-year rule.

Existing results must stay the same, with two exceptions in `GregorianToPersian`. Dates before 26 March 606, which can come out with an impossible day, should get their real day and month. A date in the nonexistent year 0 should be left untouched.

The 33-year leap rule is currently written in three forms. `IsPersianLeapYear` tests a remainder of `25 * year + 11`. `PersianToGregorian` takes 8 leap years for each whole cycle and counts the rest in a loop. `GregorianToPersian` divides a day number by 12053 and then by 1461, with offsets such as 221056 and 16 that are tied to neither of the other two.

As far as I can work out, the three forms agree for the dates the program stores. The weakness is that nothing makes them agree. Someone who adjusts one form has to derive the other two again by hand, and the offsets in `GregorianToPersian` give little help with that. This matters because the backup schedule uses both directions: it turns a stored Persian start date into a `QDate` and turns today's date into Persian text.

`GregorianToPersian` is also the hardest part to check. Its day index starts on the 5th of Farvardin, so it finds a month first, then adds 5 and may have to roll over into the next month or the next year. It builds a month table on each call, patches the twelfth entry for a leap year, and repeats the Gregorian leap rule that `QDate` already knows.

One input shows how indirect this is. For 21 March 1921, `n` is 480289, which gives 39 cycles and a `rest` of 10222. The code then arrives at year 1299 with an index of 361, and the month loop leaves 25 in month 12. Adding 5 gives day 30 of a 29-day month, so the rollover finally produces 1300/01/01. The answer is right, but only after passing through the wrong year.

There is also a real fault for very early dates. `n` is negative before 26 March 606, and C++ division truncates toward zero, so the remainders become negative too. For 1 January 600, `n` is -2275 and the index ends at -84. The month loop does not run, `pDay` becomes -79, and the cast to `quint16` stores 65457 as the day of month 1. `GregorianToPersianText` rejects dates before `firstDay()`, so the text form never shows this, but a direct caller of `GregorianToPersian` would get it.

I want one formula from which everything else follows. The number of leap years before a year can be written as the floor of `(8 * year + 21) / 33`. It rises by one exactly across the years that the present remainder test calls leap. For 1300 the count before the year is 315 and the count before 1301 is 316, so 1300 is a leap year, and the present test agrees because its remainder there is 6. `IsPersianLeapYear` can therefore simply compare two neighbouring counts.

The first day of a year then lies at `365 * year` plus that count, measured from 0/01/01. This equals the floor of `(12053 * year + 21) / 33`, because 33 years hold 12053 days. The formula can be inverted exactly: the last year that starts on or before day `d` is the floor of `(33 * d + 11) / 12053`. No estimate, correction step or loop is needed, and the 11 follows from the 21 instead of being another independent constant.

I considered keeping the cycle arithmetic and only naming its constants. That would read better, but it would leave two derivations that have to match. I also considered searching for the year by stepping with `IsPersianLeapYear`, which is simple but makes the cost depend on the distance from 1300. The closed form is shorter than either, and its inverse can be checked on paper.

The division has to round down for negative values, otherwise the early-date fault would only move elsewhere. A small `floorDiv` handles that, and all the year arithmetic goes through it in `qint64`. For 1 January 600 the new day number is -7749, the year is -22 and the day of the year is 286, counted from zero. That gives month 10, day 11. The year still wraps when it is stored in a `quint16`, because the signature cannot hold a negative year, but the day and month are real.

For 21 March 1921 the new calculation is direct. The day number is 474815, the year formula gives 1300, and that year starts on day 474815, so the day of the year is 0 and the date is 1300/01/01. One day short of the next year, 21 March 1922, the day number is 475180. The formula still gives 1300, and day 365 of the year falls on 1300/12/30, which is what the present code returns as well.

The Gregorian side should go through `QDate`, so that the local leap test and month table can disappear. The present function is lenient, though: a day past the end of its month runs on into the next month, month 0 counts as January, and a month above 12 counts as the following January. I keep this by starting at 1 January, adding a bounded number of months and then adding the days. `QDate` has no year 0, and without a check an invalid date would turn into a plausible Persian one. For that year the function returns with its arguments untouched, which replaces a meaningless result.

`GregorianToPersianText` can use the shared conversion directly instead of passing through three `quint16` variables. Its check against `0xFFFF` existed to protect those variables. With `int` fields it is no longer needed, because any date that far ahead has a Persian year above 9999 and still gives an empty text. The lower bound at `firstDay()` and the four-digit limit both stay.

In `PersianToGregorian` only the year count changes, and the validation before it and the month and day terms stay as they are. For 1350/01/01 the present code adds 8 leap years for one whole cycle and finds 4 more in the loop, so it counts 18262 days. The new difference of leap counts is 327 minus 315, which is also 12, so the result remains 21 March 1971.

A test should walk every day across at least one full 33-year cycle from 1300/01/01, convert it to Persian text and back, and require the same `QDate`. It should also pin the last day of a leap year and of an ordinary year, each together with the day after it. For `GregorianToPersian` itself, 1 January 600 should give month 10 and day 11, 30 February should still give the same result as the matching March day, and year 0 should leave all three values unchanged.

@@ -3,11 +3,15 @@
 #include <QMutex>
 #include <QMutexLocker>
 
-#include <array>
-
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The leap rule: 8 leap years in every 33, placed in the cycle by the offset.
+constexpr int CycleYears = 33;
+constexpr int CycleLeapYears = 8;
+constexpr int CycleOffset = 21;
+constexpr int CycleDays = 365 * CycleYears + CycleLeapYears;
 
 constexpr int FirstYear = 1300;
 // 1300/01/01, the first day the program's dates count from.
@@ -15,6 +19,13 @@
 {
     return QDate(1921, 3, 21);
 }
+
+struct PersianDay
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 struct ShortFormat
 {
@@ -28,15 +39,35 @@
     return instance;
 }
 
-bool isGregorianLeapYear(int year)
+// Rounds down for negative values too; the divisor is positive.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-QString formatPersian(int year, int month, int day)
+// Leap years from year 0 up to the given year, which is not counted itself.
+constexpr qint64 leapYearsBefore(qint64 year)
+{
+    return floorDiv(CycleLeapYears * year + CycleOffset, CycleYears);
+}
+
+// Days from 0/01/01 to the first day of the year.
+constexpr qint64 daysBeforeYear(qint64 year)
+{
+    return 365 * year + leapYearsBefore(year);
+}
+
+// The last year that starts on or before the day: daysBeforeYear() solved for
+// the year, exact for every day.
+constexpr qint64 yearOfDay(qint64 dayNumber)
+{
+    return floorDiv(CycleYears * dayNumber + (CycleYears - 1 - CycleOffset), CycleDays);
+}
+
+QString formatPersian(const PersianDay &date)
 {
     const QChar zero(u'0');
-    return u"%1/%2/%3"_s.arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+    return u"%1/%2/%3"_s.arg(date.year).arg(date.month, 2, 10, zero).arg(date.day, 2, 10, zero);
 }
 
 // Only ASCII digits: the text comes from stored columns and date edits, which
@@ -52,12 +83,22 @@
     return value;
 }
 
+PersianDay toPersian(const QDate &date)
+{
+    const qint64 dayNumber = daysBeforeYear(FirstYear) + firstDay().daysTo(date);
+    const qint64 year = yearOfDay(dayNumber);
+    const int dayOfYear = int(dayNumber - daysBeforeYear(year));
+    // Six months of 31 days, then months of 30; the year's end cuts the last.
+    if (dayOfYear < 186)
+        return {int(year), 1 + dayOfYear / 31, 1 + dayOfYear % 31};
+    return {int(year), 7 + (dayOfYear - 186) / 30, 1 + (dayOfYear - 186) % 30};
+}
+
 } // namespace
 
 bool IsPersianLeapYear(int year)
 {
-    const qint64 r = (25 * qint64(year) + 11) % 33;
-    return (r < 0 ? r + 33 : r) < 8;
+    return leapYearsBefore(qint64(year) + 1) > leapYearsBefore(year);
 }
 
 int PersianMonthLength(int year, int month)
@@ -71,75 +112,29 @@
 
 void GregorianToPersian(quint16 &month, quint16 &day, quint16 &year)
 {
-    static constexpr std::array<int, 12> gregorianMonths{31, 28, 31, 30, 31, 30,
-                                                         31, 31, 30, 31, 30, 31};
+    const QDate newYear(year, 1, 1);
+    // There is no Gregorian year 0; such a date stays as it is.
+    if (!newYear.isValid())
+        return;
 
-    std::array<int, 12> persianMonths{};
-    for (int m = 1; m <= 12; ++m)
-        persianMonths[size_t(m - 1)] = 31 - m / 7 - m / 12;
-
-    int dayOfYear = day;
-    for (int m = 1; m < month && m <= 12; ++m)
-        dayOfYear += (m == 2 && isGregorianLeapYear(year)) ? 29 : gregorianMonths[size_t(m - 1)];
-
-    const int y1 = year - 1;
-    const int q400 = y1 / 400;
-    const int r = y1 - 400 * q400;
-    const int q100 = r / 100;
-    const int q4 = (r % 100) / 4;
-    const int n = 365 * y1 + dayOfYear + 97 * q400 + 24 * q100 + q4 - 221056;
-
-    // The day number counts in 33-year cycles whose years are shifted against
-    // the calendar years, so the day index runs from the 5th of Farvardin.
-    const int cycles = n / 12053;
-    int rest = n - 12053 * cycles;
-    int pYear = 33 * cycles - 16;
-    if (rest > 365) {
-        ++pYear;
-        rest -= 365;
-    }
-    const int groups = rest / 1461;
-    const int inGroup = rest % 1461;
-    // The last day of a four-year group is day 365 of its fourth year, never
-    // day 0 of a fifth one.
-    const int yearInGroup = qMin(inGroup / 365, 3);
-    int index = inGroup - 365 * yearInGroup;
-    pYear += 1 + 4 * groups + yearInGroup;
-
-    if (IsPersianLeapYear(pYear))
-        persianMonths[11] = 30;
-
-    int pMonth = 1;
-    while (pMonth < 12 && persianMonths[size_t(pMonth - 1)] < index) {
-        index -= persianMonths[size_t(pMonth - 1)];
-        ++pMonth;
-    }
-    int pDay = index + 5;
-    if (pDay > persianMonths[size_t(pMonth - 1)]) {
-        pDay -= persianMonths[size_t(pMonth - 1)];
-        if (++pMonth > 12) {
-            pMonth = 1;
-            ++pYear;
-        }
-    }
-
-    month = quint16(pMonth);
-    day = quint16(pDay);
-    year = quint16(pYear);
+    // Counted on from the first of January, so that a day past the end of its
+    // month runs on into the next one.
+    const QDate monthStart = newYear.addMonths(qBound(0, month - 1, 12));
+    const PersianDay persian = toPersian(monthStart.addDays(day - 1));
+    month = quint16(persian.month);
+    day = quint16(persian.day);
+    year = quint16(persian.year);
 }
 
 QString GregorianToPersianText(const QDate &date)
 {
-    if (!date.isValid() || date < firstDay() || date.year() > 0xFFFF)
+    if (!date.isValid() || date < firstDay())
         return {};
-    auto month = quint16(date.month());
-    auto day = quint16(date.day());
-    auto year = quint16(date.year());
-    GregorianToPersian(month, day, year);
+    const PersianDay persian = toPersian(date);
     // Stored dates have a four-digit year.
-    if (year > 9999)
+    if (persian.year > 9999)
         return {};
-    return formatPersian(year, month, day);
+    return formatPersian(persian);
 }
 
 QString PersianToday(const Clock &clock)
@@ -161,11 +156,7 @@
     if (year < FirstYear || day < 1 || day > PersianMonthLength(year, month))
         return {};
 
-    // Whole 33-year cycles hold 8 leap years each; count the rest one by one.
-    const int years = year - FirstYear;
-    qint64 days = qint64(years) * 365 + (years / 33) * 8;
-    for (int y = FirstYear + (years / 33) * 33; y < year; ++y)
-        days += IsPersianLeapYear(y) ? 1 : 0;
+    qint64 days = daysBeforeYear(year) - daysBeforeYear(FirstYear);
     days += month <= 6 ? (month - 1) * 31 : 186 + (month - 7) * 30;
     days += day - 1;
     return firstDay().addDays(days);
